The two stand-in windows in the game-main tests each carry their own copy of the code that makes a window open and counts its flips. The number of flips that come before the frame loop is also written out separately, as 3 or as an offset derived from it, in both windows, in `switchFrame` and in the music volume checks. If the start-up presents one flip more or fewer, these places must be found and corrected one by one. Please keep the opening, the counting and that number in one place, with the tests checking exactly what they check today.

`ScriptedWindow` and `CountingWindow` both derive from `KWindowNull`, and both override `createGameWindow` with the same line returning `K_WINDOW_OK`. Both also override `flipBackBuffer`, start it with `++flips`, and declare their own `int flips = 0`. They differ only in what follows the count: one records the music volume and runs a scheduled action, while the other asks to quit.

The more awkward repetition is the number of flips before the loop. `ScriptedWindow` computes its frame as `flips - 4`, `switchFrame` uses `flips - 3`, `CountingWindow` compares with `flips >= 3`, and the volume checks index with `3 + n`. These are one fact in different forms: two flips for the first splash and one for the first frame. The 4 is the hardest to recognise, because it is that 3 plus the flip being counted at that moment. Three comments, one in each window and one at the volume checks, explain the sequence separately, so a change in the start-up would mean correcting the arithmetic and the comments in step.

I put the common part in a base class, `OpeningWindow`, which opens, owns `flips`, counts in `flipBackBuffer` and then calls a pure virtual `onFlip`. Each window keeps only its own reaction. The count must come before the call, because both reactions read `flips` with the current flip already included. Beside the class, `kFlipsBeforeLoop` holds the 3 with the explanation of its parts.

I considered making one window serve both tests, with `CountingWindow` expressed as a script that has no loop frames. That does not fit well: it quits on the flip that presents the first frame, before any loop frame exists, and it also records in static members how many windows were made and how many flips the last one had seen when it was destroyed. Forcing both jobs into one class would replace a little repetition with extra conditions. A small base class with one hook matches the actual difference between them.

The arithmetic has to give the same values. On the fourth flip the present code computes 4 - 4, which is frame 0; the new expression `flips - kFlipsBeforeLoop - 1` computes 4 - 3 - 1, also 0. On the third flip both give -1, so no scheduled action runs. While frame 0 is being run but is not yet presented, `flips` is 3 and `switchFrame` answers 0 either way. Without a window it still answers -99.

For `CountingWindow`, a flip count of 2 stays below the threshold and the window does not ask to quit, while a count of 3 reaches it and calls `setQuit(true)`, as now. Its destructor can still read `flips`, because the base part of an object is destroyed after the derived destructor body has run. The quit flag itself stays in `KWindowNull`, whose `setQuit` and `isQuit` neither window overrides.

In the volume checks, `3u + 8u` becomes `kFlipsBeforeLoop + 8u`. The constant is an `int`, but adding it to an unsigned literal gives an unsigned 11, so the comparison with `volumes.size()` does not mix signedness. The indices keep their visible frame number: `volumes[kFlipsBeforeLoop + 4]` is still element 7, the flip that presents frame 4, where -1 means no music. I keep `kFlipsBeforeLoop` an `int` because the frame number must be able to go negative before the loop; an unsigned constant would turn the subtraction into a huge value.

No new test is needed, since the existing expectations already pin the behaviour: eleven recorded volumes, silence in game, and a volume of 0 with the sound off. One risk of sharing the number is that a wrong value would shift the windows and the volume indices together. The checks on which frame each music switch falls in probably catch that, because they compare with literal frame numbers, and I leave those literals alone for that reason. Everything here lives in the test's own code, so the program and its test seams are not affected.

@@ -74,30 +74,44 @@
 /** The music's volume at each presented frame, -1 for none; kept past the window's life. */
 std::vector<int> musicVolumes;
 
-/**
- * A do-nothing window that opens, counts the frames the loop presents and, before presenting
- * frame n, does what the test scheduled for it; it reports quit after the last scheduled frame.
- */
-class ScriptedWindow : public KWindowNull {
+/** The flips before the frame loop: two for the first splash, one for the first frame. */
+constexpr int kFlipsBeforeLoop = 3;
+
+/** A do-nothing window that opens and counts its flips; what a flip sets off is the test's. */
+class OpeningWindow : public KWindowNull {
  public:
   int createGameWindow(short, short, short, bool, const char*, short, short) override { return K_WINDOW_OK; }
   void flipBackBuffer(bool, bool) override {
     ++flips;
-    // Two flips for the first splash, one for the first frame; then one per loop frame.
-    const int frame = flips - 4;
+    onFlip();
+  }
+  /** Called at each flip, already counted in `flips`. */
+  virtual void onFlip() = 0;
+
+  int flips = 0;
+};
+
+/**
+ * An opening window that, before presenting the loop's frame n, does what the test scheduled
+ * for it; it reports quit after the last scheduled frame.
+ */
+class ScriptedWindow : public OpeningWindow {
+ public:
+  void onFlip() override {
+    // One flip per loop frame; the flip being made is already counted.
+    const int frame = flips - kFlipsBeforeLoop - 1;
     const AppController* app = GetAppController();
     musicVolumes.push_back(app && app->music ? app->music->getVolume() : -1);
     if (frame >= 0 && frame < static_cast<int>(script.size()) && script[frame]) script[frame]();
     if (frame + 1 >= static_cast<int>(script.size())) setQuit(true);
   }
 
-  int flips = 0;
   std::vector<void (*)()> script;
 };
 
 ScriptedWindow* scripted = nullptr;
 /** The loop frame being run (not yet presented); negative before the loop. */
-int switchFrame() { return scripted ? scripted->flips - 3 : -99; }
+int switchFrame() { return scripted ? scripted->flips - kFlipsBeforeLoop : -99; }
 std::vector<MusicSwitch> switches;
 void recordSwitch(void*, const char* track, int volume) { switches.push_back({switchFrame(), track ? track : "", volume}); }
 
@@ -149,29 +163,25 @@
   EXPECT_EQ(switches[3].volume, 50);
   for (size_t i = 0; i < tracks.size(); ++i) EXPECT_EQ(switches[i].track, tracks[i]) << i;
 
-  // The music as each frame presented it (the first three flips are the splashes and the first
-  // frame).
-  ASSERT_EQ(volumes.size(), 3u + 8u);
-  EXPECT_EQ(volumes[3 + 0], 50);
-  EXPECT_EQ(volumes[3 + 2], 50) << "the options screen kept the menu track";
-  EXPECT_EQ(volumes[3 + 4], -1) << "no music in game";
-  EXPECT_EQ(volumes[3 + 6], 50);
-  EXPECT_EQ(volumes[3 + 7], 0) << "sound off: the stream stays, silent";
+  // The music as each of the eight loop frames presented it.
+  ASSERT_EQ(volumes.size(), kFlipsBeforeLoop + 8u);
+  EXPECT_EQ(volumes[kFlipsBeforeLoop + 0], 50);
+  EXPECT_EQ(volumes[kFlipsBeforeLoop + 2], 50) << "the options screen kept the menu track";
+  EXPECT_EQ(volumes[kFlipsBeforeLoop + 4], -1) << "no music in game";
+  EXPECT_EQ(volumes[kFlipsBeforeLoop + 6], 50);
+  EXPECT_EQ(volumes[kFlipsBeforeLoop + 7], 0) << "sound off: the stream stays, silent";
 }
 
 // --- A start without what the first screens need ------------------------------------------------
 
 /** A window that opens, counts what it presents and asks to quit at the first frame it presents. */
-class CountingWindow : public KWindowNull {
+class CountingWindow : public OpeningWindow {
  public:
-  int createGameWindow(short, short, short, bool, const char*, short, short) override { return K_WINDOW_OK; }
-  void flipBackBuffer(bool, bool) override {
-    ++flips;
-    if (flips >= 3) setQuit(true);  // two flips for the first splash, the third presents the first frame
+  void onFlip() override {
+    if (flips >= kFlipsBeforeLoop) setQuit(true);  // the last flip before the loop presents the first frame
   }
   ~CountingWindow() override { destroyedAfterFlips = flips; }
 
-  int flips = 0;
   static int made;
   static int destroyedAfterFlips;
 };
